The report record's field table holds hand-typed offsets, widths and typed limits, and only a comment says how they must agree. A slip when a field is resized compiles cleanly and shifts data inside saved records. Make the build fail when the fields leave a gap or overlap, when they do not fill the record size exactly, or when a typed limit leaves no room for the closing NUL. The layout itself must stay as it is.

The layout table gives every field a literal offset, width and typed limit. The comment above it states the arithmetic: a field starts where the previous one ends, and Desc03 ends at 11895. Nothing in these lines enforces that. The numbers depend on one another, so widening one field means retyping the offset of every later row, and a forgotten row is still a perfectly valid initializer. The archive stores records in this layout, so such a slip would probably surface only as damaged text in a saved report.

Take DataEmissione, at offset 51 with width 11, followed by Team at 62. If somebody makes that width 12 and forgets Team, the file compiles today, and Team begins on the last byte of DataEmissione. With the check, the running position after DataEmissione is 63, Team says 62, and the build stops. If instead Desc03 grows from 251 to 301, its offset 11644 is still right, but it now ends at 11945 while kSize is 11895. The contiguity check accepts that, so the end of the last row needs its own comparison with kSize.

The typed limit deserves the same treatment. The header defines width as including the terminating NUL, so the limit has to be strictly smaller than the width. NumRelazione passes with 50 against 51, and a limit of 51 must be refused, which makes the rejecting comparison typed >= width. Rows with a limit of 0, such as Desc01, pass without a special case because their width is positive. I do not demand that the limit equal the width minus one, because the comment says only that most widths follow that rule.

I could compute the offsets from the widths instead, but the literal offsets document a stored format, and computing them would let a changed width silently move every later field. A runtime assertion would speak up only when that code runs, and only in builds that keep assertions. A static_assert fails in the build that introduces the mistake. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header can go on declaring it as a static const member, since an out-of-class definition may add constexpr. The templates in FieldText.h keep reading the same rows through R::layout. The helpers sit in an unnamed namespace after the table, because they can evaluate it only once it is defined.

A row left out of the initializer is caught too: std::array fills the last element with zeros, and its offset 0 does not match the running position. What the checks cannot prove is that a row's name belongs to its Field value, so the comment about following the enum still matters. No row changes, so the existing record tests should pass as they are, and the asserts themselves need no runtime test. It is worth trying the two altered widths by hand once, to see that each one trips the intended message.

@@ -17,8 +17,9 @@
 // follow the Field enum and the text array. Each offset is the previous offset plus its width: 0 +
 // 51 = 51, then 51 + 11 = 62, and so on up to Desc03 ending at 11895. Most widths are the typed
 // limit plus one byte for the closing NUL. A typed limit of 0 marks fields that the card sets
-// itself.
-const std::array<TSchedaIntervento::Layout, TSchedaIntervento::kFields> TSchedaIntervento::layout = {{
+// itself. The static_asserts below the table check the offsets, the record size and the typed
+// limits. The definition is constexpr so that they can read the rows.
+constexpr std::array<TSchedaIntervento::Layout, TSchedaIntervento::kFields> TSchedaIntervento::layout = {{
     {"NumRelazione", 0, 51, "Relazione n.", 50, "txtNumScheda",
      "Attenzione: per salvare la scheda \u00E8 necessario assegnare un numero alla Relazione."},
     {"DataEmissione", 51, 11, "Data emissione:", 10, "txtData",
@@ -56,6 +57,38 @@
     {"Desc02", 11393, 251, "Descrizione 2\u00B0 file allegato:", 0, "lblDesc02", nullptr},
     {"Desc03", 11644, 251, "Descrizione 3\u00B0 file allegato:", 0, "lblDesc03", nullptr},
 }};
+
+namespace {
+
+// True when the first field starts at 0 and every other one starts where the field before it ends.
+constexpr bool fieldsAreContiguous()
+{
+    int next = 0;
+    for (const TSchedaIntervento::Layout& f : TSchedaIntervento::layout) {
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return true;
+}
+
+// True when every typed limit leaves at least one byte of its field for the closing NUL.
+constexpr bool typedLimitsFit()
+{
+    for (const TSchedaIntervento::Layout& f : TSchedaIntervento::layout) {
+        if (f.typed >= f.width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreContiguous(), "report layout: a field does not start where the previous one ends");
+static_assert(TSchedaIntervento::layout.back().offset + TSchedaIntervento::layout.back().width
+                  == TSchedaIntervento::kSize,
+              "report layout: the last field does not end at kSize");
+static_assert(typedLimitsFit(), "report layout: a typed limit leaves no room for the closing NUL");
+
+} // namespace
 
 void TSchedaIntervento::setPaid(bool isPaid)
 {
